Database errors say what SQLite rejected, but not which statement it was. A failed constraint, an unknown table, a parameter index out of range or a column name missing from a result gives a message without its SQL, and a script passed to exec does not show which of its statements failed. When the SQL itself is at fault, the message should end with a short, single-line quotation of it, with placeholders rather than bound values. Failures of the environment, such as a full disk or a locked database, should keep their present text. Error codes should stay the same.

Today fail builds its text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle, and adds the reason for the system errno. Nothing about the statement enters it, because fail receives only the handle and the result code. Statement::check, Statement::step and Connection::prepare all end there, so "no such table: b" arrives without the query that mentions b. column_index throws its own Error, and that one names the missing column but not the statement whose result lacks it.

Connection::exec has a further problem. It hands the whole text to sqlite3_exec and gets one result code back, so even a better fail could quote only the entire script. For schema scripts and migrations, which are the natural use of exec, the useful fact is which statement stopped the run.

The statement text is easy to get. A compiled statement keeps its own SQL, and sqlite3_sql returns it with the placeholders still in place. I use that and not sqlite3_expanded_sql, because the expanded form would put the bound values into a message that may end up on a screen or in a log. The small sql_of helper turns a null result into an empty view, since building a string_view from a null pointer is undefined.

Not every failure deserves the quotation. With a full disk, an I/O error or a locked database, the statement is merely the one that happened to be running, and its SQL would distract a user from the reason that matters. So blames_sql looks at the primary code, the low byte, and accepts SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE. Any other code leaves the message as with_reason made it. Masking matters here because the code comes from sqlite3_extended_errcode, where a unique violation is a variant of SQLITE_CONSTRAINT.

The quotation has to be readable in a one-line message. SQL in source code is often spread over several indented lines, so sql_note turns each run of white space into one blank and drops it at both ends. This also affects white space inside a quoted literal, and a line comment will appear to swallow what follows it. Both are acceptable, because the text is there to be recognised and not to be run again.

Length needs a limit, since a multi-row INSERT can be very long. I cap the excerpt at 200 bytes, not counting the dots that mark a cut. Always keeping the first 200 bytes would often hide the mistake, so for compile errors I use sqlite3_error_offset to choose the window. If the offset falls at byte 300 of a 500-byte single-line statement, the excerpt covers bytes 200 to 399, with dots on both sides. Without an offset it starts at the beginning.

sqlite3_error_offset arrived in SQLite 3.38, so error_offset tests SQLITE_VERSION_NUMBER and returns -1 for older headers. Such a build still quotes the statement and only loses the choice of window. The cut also respects UTF-8: if either end of the window falls inside a multi-byte character, it moves inwards, so a name with accented letters does not leave broken bytes in the message.

For exec I considered keeping sqlite3_exec and quoting the start of the script, but that would often name a statement that had succeeded. Instead exec compiles and steps one statement at a time, following the tail pointer until it reaches the terminator. Statements before the failing one have still taken effect and those after it are not run, which is how sqlite3_exec treats a script. Rows are stepped through and ignored, so a pragma that returns one still runs to its end.

Each compiled statement in exec is held by a Statement, so it is finalised even when fail throws, and fail reads the message and the SQL before that happens. I call sqlite3_step directly instead of going through Statement::step. The latter also applies the write errors that tests inject, and sending BEGIN or schema text through it could make those tests fail at a different point. White space or a comment after the last statement compiles to a null handle, which must be skipped because stepping it would be reported as misuse.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it per call. Another thread using the same connection could therefore slip in between two statements. The header promises that a connection can be created on one thread and used on another, which the loop still allows. Code that needs several statements to belong together should already be using a transaction, though callers that share one connection between threads are worth checking.

Compilation is now the same in exec and prepare, so both go through compile, which either returns the handle or fails with the text and its offset. prepare keeps its own test for a closed connection and still compiles only the first statement. When that compilation fails, the excerpt comes from the whole text it was given. The explicit sqlite3_finalize on the error path is not needed, because a failed prepare leaves the handle null.

Take exec with "CREATE TABLE a(x); INSERT INTO b VALUES (1); DROP TABLE a" on a database that has neither table. Under the present lines the error is "database error: no such table: b". With the new lines it is "database error: no such table: b; SQL: INSERT INTO b VALUES (1); DROP TABLE a". The excerpt begins at the statement that failed, and in both cases table a has been created and remains. What follows the failing statement is also quoted, because a failed compile gives no dependable end for it.

Binding parameter 3 of "UPDATE t SET a = ? WHERE id = ?" shows the Statement side. It now gives "database error: column index out of range", and it will give the same text followed by "; SQL: UPDATE t SET a = ? WHERE id = ?". A full disk during a step still reads "database error: database or disk is full", followed by the system's reason when errno supplies one. The code in the Error is obtained as before, so callers in the storage layer that retry on busy() see no difference.

Tests should pin down the script case above, including that the first table exists afterwards, and a constraint failure that quotes the placeholder and not the bound value. A long statement with a mistake near its end should show the mistake and the dots, at least when the library supplies an offset. It is also worth checking that a script ending in a comment succeeds and that a locked database gives a message without SQL. Since the quotation is appended, existing checks that search for SQLite's text should hold, but any test that compares a whole message for an SQL mistake has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -34,12 +35,86 @@
   return msg;
 }
 
+// The most bytes of a statement that an error quotes.
+constexpr size_t MAX_SQL_EXCERPT = 200;
+
+bool is_blank(char c) { return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos; }
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The ending of a message that quotes the SQL on one line; empty without SQL. A long text is cut to the
+// part around byte `at`, or to its beginning when `at` is negative.
+std::string sql_note(std::string_view sql, int at = -1) {
+  std::string line;
+  size_t mark = 0;  // where byte `at` has gone in `line`
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (at >= 0 && i == static_cast<size_t>(at)) mark = line.size();
+    if (!is_blank(sql[i]))
+      line += sql[i];
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  if (line.size() <= MAX_SQL_EXCERPT) return "; SQL: " + line;
+
+  size_t from = mark > MAX_SQL_EXCERPT / 2 ? mark - MAX_SQL_EXCERPT / 2 : 0;
+  from = std::min(from, line.size() - MAX_SQL_EXCERPT);
+  size_t to = from + MAX_SQL_EXCERPT;
+  // Neither end may split a multi-byte character.
+  while (from < to && continues_utf8(line[from])) ++from;
+  while (to > from && to < line.size() && continues_utf8(line[to])) --to;
+  return "; SQL: " + std::string(from > 0 ? "..." : "") + line.substr(from, to - from) +
+         (to < line.size() ? "..." : "");
+}
+
+// Whether the statement itself is the likely cause. A full disk or a lock would have stopped any other
+// statement too, so quoting the SQL would only distract from the reason.
+bool blames_sql(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statement's text with its placeholders, never with the bound values.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* text = sqlite3_sql(st);
+  return text ? text : "";
+}
+
+// The byte of the SQL text that the latest compile error points at, or -1.
+int error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
 // The message, code and errno belong to the connection's latest call, so they must be read before
 // anything else uses the handle. Without a handle, the text comes from rc alone.
-[[noreturn]] void fail(sqlite3* db, int rc) {
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql = {}, int at = -1) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
-  throw Error(code, "database error: " + with_reason(std::move(msg), db ? sqlite3_system_errno(db) : 0));
+  msg = with_reason(std::move(msg), db ? sqlite3_system_errno(db) : 0);
+  if (blames_sql(code)) msg += sql_note(sql, at);
+  throw Error(code, "database error: " + msg);
+}
+
+// Compiles the first statement of the text and, if asked, tells where the rest begins. The result is
+// null when the text holds only white space or comments.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, const char** rest) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, rest);
+  if (rc != SQLITE_OK) fail(db, rc, sql, error_offset(db));
+  return st;
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
 Statement::~Statement() { sqlite3_finalize(st_); }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql_of(st_));
 }
 
 Statement& Statement::bind(int index, double v) {
@@ -122,7 +197,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, sql_of(st_));
 }
 
 void Statement::run() {
@@ -142,7 +217,7 @@
 int Statement::column_index(std::string_view name) const {
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return static_cast<int>(i);
-  throw Error(SQLITE_RANGE, "database error: no column " + std::string(name));
+  throw Error(SQLITE_RANGE, "database error: no column " + std::string(name) + sql_note(sql_of(st_)));
 }
 
 bool Statement::is_null(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
@@ -216,22 +291,26 @@
 void Connection::busy_timeout(int ms) { check(sqlite3_busy_timeout(db_, ms)); }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs zero-terminated text, which a string_view does not promise.
-  std::string text(sql);
-  check(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+  // The statements are run one at a time, so that an error can quote the one that failed; those before
+  // it have taken effect. The copy supplies the zero terminator at which the loop ends.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  do {
+    const Statement st(db_, compile(db_, rest, &rest));
+    // White space or a comment after the last statement.
+    if (!st.st_) continue;
+    // Not Statement::step, which also applies the write errors that tests inject.
+    int rc = sqlite3_step(st.st_);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.st_);
+    if (rc != SQLITE_DONE) fail(db_, rc, sql_of(st.st_));
+  } while (*rest != '\0');
 }
 
 Statement Connection::prepare(std::string_view sql) {
   if (!db_) throw Error(SQLITE_MISUSE, "database error: connection is closed");
-  sqlite3_stmt* st = nullptr;
   // The length is passed, so the text needs no terminator; only its first SQL statement is
   // compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
-    fail(db_, rc);
-  }
-  return Statement(db_, st);
+  return Statement(db_, compile(db_, sql, nullptr));
 }
 
 bool Connection::file_moved() const {
